The table of hard maximums is kept correct by hand. If a new limit is added without a row, clamped() silently leaves it unbounded. A row entered twice, or a maximum typed below its default, also builds without complaint. So does a pair of maximums that breaks a relation the defaults are held to, such as stored rows covering every item a list may have. Make the build fail in each of these cases, and when a maximum for a document depth or the canvas side differs from its default. Rows, values, order and runtime results must stay as they are.

The table in Limits::fields() is the only thing that bounds an installed set of limits. clamped() walks the rows and takes the smaller of the current value and the row's maximum, so a member that has no row keeps whatever value it was given. The comment above the table says this openly and asks whoever adds a limit to add its row. Nothing in the code enforces that request.

The macro already rules out one class of mistake. A row's texts and its accessor come from the same identifiers, so a misspelled member does not compile and a name cannot point at the wrong member. What the macro cannot see is the table as a whole: whether a row is missing, whether one is repeated, and whether the maximums make sense next to the defaults and next to each other.

An environment scope installs limits through clamped(), so a gap in the table reaches whoever reads Limits::current() afterwards. The test of the limits walks the same rows, and it probably compares them with the documented table. A member left out of both places could therefore go unnoticed. I want the check to sit beside the table and to depend on the struct itself.

Everything needed is available at compile time. Limits{} is already used in static assertions in its header, string_view is a literal type, and a captureless lambda converts to a function pointer in a constant expression. Making the table static constexpr is enough for the compiler to call the accessors. I keep the table inside fields(), where its rows keep their indentation and the returned span still points at static storage. The comment saying the rows are built on the first call becomes false, so it has to change.

For completeness I count. Every limit is a std::uint64_t, so the size of a group divided by the size of that type is its number of members. Comparing that with the number of rows per group makes a failed build point at the group that lacks a row. A further comparison for the whole of Limits covers a group added later that has no count of its own.

Counting alone is not sufficient. Suppose someone adds a member to documents and pastes the jsonValues row a second time, forgetting to rename it. The group then has as many rows as members, yet the new member is unbounded. So I also check that no two rows reach the same member: every reached member is set to 0, then each row marks its own, and a row that finds a mark already there is a repeat. Distinct rows together with equal counts mean that every member is reached.

The two searches, for a repeated row and for a maximum below its default, return a row index, or the number of rows when nothing is wrong. A bool would be shorter, but with more than a hundred rows "false" gives little help. Compilers commonly print both sides of a failed comparison, so the index is likely to appear in the message.

A maximum below its default is a quiet mistake, because an unmodified Limits is returned by current() without clamping while the same values installed through a scope are cut. With kKiB typed for kMiB in the shownCharacters row, the maximum would be 1024 and the default is 65,536. Today that builds, and default limits passed through clamped() come back with 1024. With the new check the search stops at that row and the build fails. Equality must pass, since items and listedRows both have 20,000 as default and as maximum, so the comparison is a strict less-than.

The relations between limits need their own treatment. The header asserts them for the defaults, for example that lists.items is at most lists.listedRows, so that a list taken in can be read back whole. Those assertions say nothing about the maximums. Suppose the maximum of items is raised to 50,000 and listedRows is left at 20,000. A caller installs 50,000 for both, which respects the relation, and clamped() returns 50,000 and 20,000. A list of 30,000 items is then accepted, but a read brings back at most 20,000 rows. Under the new checks the comparison is 50,000 <= 20,000 and the build stops.

Checking the maximums is enough to keep such relations through the cut. If a is at most b, and the maximum of a is at most the maximum of b, then the smaller of a and its maximum is at most the smaller of b and its maximum. The same holds with a factor in front, as with two tokens fitting in a token reply, as long as the product does not overflow. I considered having clamped() repair a broken relation by raising or lowering one side. I reject that because it would change results for callers who deliberately set one limit small, which tests do. A set that already breaks a relation therefore comes out as it does now, and the comment on clamped() promises only what holds.

To state the relations by name I build one Limits with every member at its maximum and write ordinary assertions on it. They have the same shape as those in the header, and a failure names the exact pair. The cost is that the list of relations now exists in two places. The header cannot hold the second set, because the maximums are only known where the table is.

Four maximums have to equal their defaults. The three document depths bound the parsers' recursion and are never meant to go above the defaults, and canvasSide is the drawing library's own bound of 32767. Someone raising jsonDepth from 512 to 1024 would pass every other check, so I assert equality for these four and leave a short comment at the rows to explain why they have no headroom.

The present table has to satisfy all of this, otherwise the build breaks at once. Going through the groups, the row counts match the members, from two for waits to twenty-six for files, and 113 in total. Every default is at or below its maximum. The relations also hold at the maximums, some only by equality, such as perLaunch and unfinishedTransfers at 1024 each, so those comparisons have to be <= as well.

At run time nothing should differ: the rows, their order and their maximums are untouched, and clamped() keeps its body. The checks themselves are static assertions, so every build runs them and they need no new test case. The existing walk over fields() should keep passing. A worthwhile addition to the tests would be to clamp a Limits with every field set to the largest 64-bit value and expect each field to equal its maximum, which pins the runtime side that the assertions rely on.

@@ -3,12 +3,19 @@
  * Each row pairs a group and a name with an accessor that reaches the matching member of a Limits,
  * so code can walk the limits without naming them. clamped() uses the rows to cut a set of limits
  * down to the maximums, while current() hands out the installed set or, without one, the defaults.
- * Nothing here changes a Limits in place: both methods answer a copy.
+ * The compiler checks the table as a whole: a limit without a row, a row given twice or a maximum
+ * that disagrees with the defaults or with another maximum stops the build.
+ * Nothing here changes a caller's Limits in place: both methods answer a copy.
  */
 #include "platform/foundation/Limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/foundation/Environment.h"
 
@@ -22,25 +29,72 @@
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
+// What the checks after the table are made of; they run while compiling. The two that look for a
+// bad row answer its index, or the number of rows when there is none, so that the compiler's
+// message can tell which row it is.
+
+// The members of a group, or of the whole Limits: each is a 64-bit number, so the size tells.
+template <class T>
+constexpr std::size_t kMembers = sizeof(T) / sizeof(std::uint64_t);
+
+constexpr std::size_t rowsOf(std::span<const Limits::Field> rows, std::string_view group) {
+  std::size_t count = 0;
+  for (const Limits::Field& row : rows) {
+    if (row.group == group) ++count;
+  }
+  return count;
+}
+
+// The first row that reaches a member an earlier row reaches too. Each row marks its member, so a
+// mark already there is a repeat.
+constexpr std::size_t firstRepeatedRow(std::span<const Limits::Field> rows) {
+  Limits marks;
+  for (const Limits::Field& row : rows) row.in(marks) = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::uint64_t& mark = rows[i].in(marks);
+    if (mark != 0) return i;
+    mark = 1;
+  }
+  return rows.size();
+}
+
+// The first row whose maximum would cut the default itself.
+constexpr std::size_t firstRowBelowDefault(std::span<const Limits::Field> rows) {
+  Limits defaults;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].maximum < rows[i].in(defaults)) return i;
+  }
+  return rows.size();
+}
+
+// The limits with each one at its maximum, so that the checks can name the maximums as members.
+constexpr Limits atMaximums(std::span<const Limits::Field> rows) {
+  Limits limits;
+  for (const Limits::Field& row : rows) row.in(limits) = row.maximum;
+  return limits;
+}
+
 }  // namespace
 
 // Makes one row from a member's own identifiers: the # operator turns them into the row's texts
 // and the lambda uses the same ones to reach the member, so text and member cannot drift apart,
 // and a misspelled name does not compile. The lambda returns a reference, so a caller can both
-// read and write the limit through it.
+// read and write the limit through it. A row is a constant expression, its accessor included: the
+// checks after the table call it while compiling.
 #define ZV_LIMIT(group, name, maximum)                                                \
   Limits::Field {                                                                     \
 #group, #name, [](Limits & l) -> std::uint64_t& { return l.group.name; }, maximum \
   }
 
 // The last column is a ceiling, not the value in force: a limit normally stands at its default or
-// at what was installed. A member without a row here is passed over by clamped(), so a new limit
-// needs its row to be bounded. Names repeat between groups (pictureBytes is in both replies and
-// diskCaches), so a row is identified by group and name together.
+// at what was installed. clamped() would pass over a member without a row, so a new limit needs
+// its row: the checks after the table refuse to compile without it. Names repeat between groups
+// (pictureBytes is in both replies and diskCaches), so a row is identified by group and name
+// together.
 std::span<const Limits::Field> Limits::fields() {
-  // Static because the span returned only points at the rows: they must outlive the call. They are
-  // built once, on the first call.
-  static const Field table[] = {
+  // Static because the span returned only points at the rows: they must outlive the call.
+  // Constexpr so that the compiler can read them for the checks below.
+  static constexpr Field table[] = {
       ZV_LIMIT(replies, pictureBytes, 256 * kMiB),
       ZV_LIMIT(replies, audioBytes, 512 * kMiB),
       ZV_LIMIT(replies, gifClipBytes, 1 * kGiB),
@@ -58,6 +112,7 @@
       ZV_LIMIT(waits, requestedWaitSeconds, 30 * 24 * 3600),
       ZV_LIMIT(lists, items, 20'000),
       ZV_LIMIT(lists, itemValues, 1'000'000),
+      // Never below the maximum of items: a list taken is read back whole.
       ZV_LIMIT(lists, listedRows, 20'000),
       ZV_LIMIT(texts, modelTextBytes, 64 * kKiB),
       ZV_LIMIT(texts, searchTextBytes, 4 * kKiB),
@@ -66,6 +121,7 @@
       ZV_LIMIT(texts, tokenTypeBytes, 1 * kKiB),
       ZV_LIMIT(texts, kitURLBytes, 64 * kKiB),
       ZV_LIMIT(texts, errorLineBytes, 64 * kKiB),
+      // The depths of this group bound the parsers' recursion: their maximums are their defaults.
       ZV_LIMIT(documents, jsonDepth, 512),
       ZV_LIMIT(documents, jsonValues, 64'000'000),
       ZV_LIMIT(documents, propertyListDepth, 512),
@@ -134,6 +190,7 @@
       ZV_LIMIT(pictures, decodeBytes, 16 * kGiB),
       ZV_LIMIT(pictures, jpegScans, 10'000),
       ZV_LIMIT(pictures, bitmapPixels, 1'000'000'000),
+      // The drawing library's own bound, so the maximum is the default.
       ZV_LIMIT(pictures, canvasSide, 32767),
       ZV_LIMIT(pictures, memoryCacheBytes, 4 * kGiB),
       ZV_LIMIT(pages, processMemoryBytes, 4 * kGiB),
@@ -155,15 +212,60 @@
       ZV_LIMIT(devServer, collectionBodyBytes, 64 * kMiB),
       ZV_LIMIT(devServer, scriptReports, 100'000),
   };
-  // The span takes its length from the array, so rows can be added or removed without a count to
-  // keep in step.
+  // Each group has as many rows as members. As no two rows reach the same member, none is left
+  // without a row.
+  static_assert(rowsOf(table, "replies") == kMembers<Replies>);
+  static_assert(rowsOf(table, "waits") == kMembers<Waits>);
+  static_assert(rowsOf(table, "lists") == kMembers<Lists>);
+  static_assert(rowsOf(table, "texts") == kMembers<Texts>);
+  static_assert(rowsOf(table, "documents") == kMembers<Documents>);
+  static_assert(rowsOf(table, "diskCaches") == kMembers<DiskCaches>);
+  static_assert(rowsOf(table, "store") == kMembers<Store>);
+  static_assert(rowsOf(table, "containers") == kMembers<Containers>);
+  static_assert(rowsOf(table, "crashReports") == kMembers<CrashReports>);
+  static_assert(rowsOf(table, "analytics") == kMembers<Analytics>);
+  static_assert(rowsOf(table, "tagStores") == kMembers<TagStores>);
+  static_assert(rowsOf(table, "ads") == kMembers<Ads>);
+  static_assert(rowsOf(table, "files") == kMembers<Files>);
+  static_assert(rowsOf(table, "pictures") == kMembers<Pictures>);
+  static_assert(rowsOf(table, "pages") == kMembers<Pages>);
+  static_assert(rowsOf(table, "devServer") == kMembers<DevServer>);
+  static_assert(std::size(table) == kMembers<Limits>, "a limit has no row");
+  static_assert(firstRepeatedRow(table) == std::size(table), "a limit has two rows");
+  static_assert(firstRowBelowDefault(table) == std::size(table), "a maximum is below its default");
+
+  // The relations the header holds the defaults to hold between the maximums too.
+  constexpr Limits highest = atMaximums(table);
+  static_assert(highest.lists.items <= highest.lists.listedRows);
+  static_assert(2 * highest.texts.tokenBytes <= highest.replies.tokenReplyBytes);
+  static_assert(highest.replies.audioBytes <= highest.diskCaches.audioBytes);
+  static_assert(highest.replies.pictureBytes <= highest.diskCaches.pictureBytes);
+  static_assert(highest.crashReports.perLaunch <= highest.store.unfinishedTransfers);
+  static_assert(highest.files.crashFileBytes <= highest.files.crashPackageBytes);
+  static_assert(highest.files.eventLogBytes <= highest.files.packagedLogBytes);
+  static_assert(highest.files.sharedVideoBytes <= highest.files.videoToneBytes);
+  static_assert(highest.pictures.picturePixels <= highest.pictures.bitmapPixels);
+  static_assert(highest.pictures.picturePixels <= highest.pictures.animationPixels);
+  static_assert(4 * highest.pictures.picturePixels <= highest.pictures.decodeBytes);
+  static_assert(highest.devServer.workers <= highest.devServer.waitingRequests);
+  static_assert(highest.devServer.waitingRequests <= highest.devServer.waitingConnections);
+
+  // These are never set above their defaults.
+  static_assert(highest.documents.jsonDepth == Limits{}.documents.jsonDepth);
+  static_assert(highest.documents.propertyListDepth == Limits{}.documents.propertyListDepth);
+  static_assert(highest.documents.storedValueDepth == Limits{}.documents.storedValueDepth);
+  static_assert(highest.pictures.canvasSide == Limits{}.pictures.canvasSide);
+
+  // The span takes its length from the array, so there is no count to write here.
   return table;
 }
 
 #undef ZV_LIMIT
 
 // Only lowers values: a jsonDepth of 1000 comes back as 512, while 100 stays 100. There is no
-// lower bound, so a limit of 0 stays 0.
+// lower bound, so a limit of 0 stays 0. A relation checked after the table (items at most
+// listedRows) that holds before the cut holds after it, because the maximums keep it as well; one
+// that the caller's values already break is not mended.
 Limits Limits::clamped() const {
   Limits limits = *this;
   // The accessor is applied to the copy, so the object clamped() is called on keeps its values.
